The options fuzzer accepts an action or trigger that builds even though an option it requires was absent or empty, as long as the text decodes. We want such a build to abort the run and name the missing option, because a kill switch armed without its command or device name does nothing useful.

When `built.ok()` is true, both loops make one check, `!whole`. `whole` is the reader's verdict on the options text with no fields bound, so it says only that the text is one readable object or null. The failure side is stricter, because `CheckFailure` ends by accepting only a field type error or the missing-option message. Nothing on the success side asks whether a missing option should have been refused, so a regression there goes unnoticed.

Each prototype can answer that question itself. `OptionFields()` gives the fields building decodes with, including their `required` mark, and `platform::FirstMissing` names the first required one left empty. I prefer this to the `required` key in the `Rules` tables, which describes an error a type may return and not a promise that it refuses. It also covers types added later without a table entry. Actions and triggers have different prototype classes, so a small template, `CheckBuilt`, serves both loops and keeps the `!whole` check first.

Take `{}` and a type whose `command` option is marked required. `whole` is empty, so if that type wrongly builds, the present check passes. With `CheckBuilt`, decoding leaves the field empty, `FirstMissing` returns `command`, and the run aborts with a text ending in "without its required command". The input `{"command":"ls"}` fills the field, so a build from it passes both before and after.

The text `null` decodes without filling anything, so it is treated like `{}`. Decoding writes into the prototype, which is harmless because the registry hands out fresh ones for every input. If a field has a type error, the reader may leave the record partly filled, so `CheckBuilt` returns without judging required options. Whether every type must refuse such a text depends on its own completion step, which still has to be checked. Useful seeds are `{}`, `null`, a required key set to `""`, and a key given twice with the later value empty.

@@ -72,6 +72,20 @@
   FUZZ_CHECK(field_type_error || missing, shown);
 }
 
+// A type that built was given a text that decodes and every option it
+// requires. Decodes into `prototype`, which is used for nothing else after.
+template <typename Proto>
+void CheckBuilt(const std::string& what, Proto& prototype, const platform::Error& whole,
+                const std::string& input) {
+  const std::string shown = what + " " + prototype.GetName() + " built from " + Escape(input);
+  FUZZ_CHECK(!whole, shown);
+  const auto fields = prototype.OptionFields();
+  // A type error may leave the fields partly filled: nothing to judge by.
+  if (platform::DecodeObject(input, fields)) return;
+  const std::string missing(platform::FirstMissing(fields));
+  FUZZ_CHECK(missing.empty(), shown + " without its required " + missing);
+}
+
 }  // namespace
 }  // namespace haltwatch::fuzz
 
@@ -112,7 +126,7 @@
     if (!built.ok()) {
       fuzz::CheckFailure("action", fuzz::ActionRules(), entry.Type, whole, built.error(), input);
     } else {
-      FUZZ_CHECK(!whole, "action " + entry.Type + " built from " + fuzz::Escape(input));
+      fuzz::CheckBuilt("action", *prototype, whole, input);
     }
   }
   for (const auto& prototype : triggers::GetAllTriggers()) {
@@ -123,7 +137,7 @@
     if (!built.ok()) {
       fuzz::CheckFailure("trigger", fuzz::TriggerRules(), entry.Type, whole, built.error(), input);
     } else {
-      FUZZ_CHECK(!whole, "trigger " + entry.Type + " built from " + fuzz::Escape(input));
+      fuzz::CheckBuilt("trigger", *prototype, whole, input);
     }
   }
   return 0;
